In the field display tests, asking for a new field destroys the dataset behind the one handed out before, and the earlier pointer is left dangling. A comment is all that warns of it. In `BlobBytesSurviveTheRoundTrip` the variable holding the blob field is still in scope after two later calls have freed what it points to, so one more assertion on it would read freed memory. Please make each test own the fields it uses, so that a field stays valid for as long as the test holds it, with the existing checks kept as they are.

The fixture mixes two jobs. It installs known format settings around each test, which belongs in `SetUp` and `TearDown`, and it also keeps one shared dataset in the member `ds`, which the helper `field` replaces on every call. The helper returns a bare `TField*` into that dataset. The signature says nothing about lifetime, so the rule that an earlier pointer must not be used after the next call exists just as a comment above the helper.

The cause is the assignment `ds = std::make_unique<TMemDataSet>()`. It destroys the previous dataset, and its fields go with it. `DataSet.h` documents that fields are made at `Open` and freed at `Close`, so a field is never meant to outlive its open dataset. The helper hides that ownership from the test, which sees a function that looks as if it could be called twice without consequence.

`BlobBytesSurviveTheRoundTrip` shows the trap best. It stores the blob field in `f`, checks it, and then calls `field(ftString, "x", 1)` inside an expectation. From that line on, `f` points at a destroyed object, although it stays in scope to the end of the test. The present assertions happen to come in a safe order. Someone who adds a check on `f` below the memo line gets undefined behaviour, which may well look like a passing test.

I want the lifetime to follow ordinary scope, so I give the dataset to a small class, `OneField`. Its constructor does what the helper does now: it defines the field "f", appends a single record and opens the dataset. The dataset is a plain member, so it lives exactly as long as the object. `operator->` returns the field, which keeps expressions such as `f->Text()` as they read today. The dataset is a `QObject` and cannot be copied, so a `OneField` cannot be copied either, and two objects can never share or double-free a dataset.

One alternative is to let the helper return a `std::unique_ptr<TMemDataSet>`. That settles the ownership, but then every caller has to write `Fields().at(0)` itself, and the tests are about the field rather than the dataset. Another is to keep each dataset in a list on the fixture until the test ends. That removes the dangling pointer too, but it keeps hidden state in the fixture and holds a dataset open for every row of a table loop. A scoped object needs neither compromise.

Take the blob test with concrete values. Under the present lines, `f` reads 256 bytes from a blob dataset, the call for the string "x" replaces that dataset, and the memo call replaces it again, so `f->AsBytes()` at the end would go through a freed object. Under the new lines `blob`, `text` and `memo` are three separate objects. After the memo has given the bytes C3 A4, `blob->AsBytes()` still gives the same 256 bytes, because nothing has touched its dataset.

The table loops keep their meaning. In the width test, the row for `ftString` with size 12 builds a field from `Variant::null()` and expects width 12, and the loop body now holds a local object that goes away at the end of each pass. The integer field made after the loop is a separate object in the enclosing scope, and its calls to `SetDisplayWidth` and the other setters work unchanged. Declaring the object `const` does not get in their way, since `operator->` hands out a non-const `TField*`.

The one place that needs thought is a temporary. `TextsWithoutFormat` builds a field and asks for its text in one expression, and I keep that shape. The temporary `OneField` lives until the end of the full expression, and `Text()` returns a `QString` by value, so the string that gtest compares does not depend on the dataset. For the first currency row, the value 123450000 in ten-thousandths still has to give "$12,345.00". Storing the pointer from such a temporary would be wrong, but the class makes that awkward to write, because there is no conversion to `TField*`.

The format settings stay where they are. They are process-wide, so the fixture is the right owner for them, and the expected "-$0.50" still depends on `NegCurrFormat` being 1. Once the dataset has moved out, the saved settings are the fixture's sole data member, and its comment has to stop describing a helper that replaces datasets.

The existing expectations carry over with the same expected values. I add one more at the end of the blob test, which reads the blob's bytes again while the string and memo fields are still alive. It pins down the property this is about, that making another field leaves the earlier ones intact, and it would exercise a dangling pointer if anybody went back to a shared dataset.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Builds a one-field, one-row in-memory dataset per case and checks how the field presents its
-// value: width, alignment, label, formatted text, plain string and raw bytes. The expected texts
-// depend on process-wide format settings, so SetUp installs known ones and TearDown puts the
-// previous ones back. The tests get their field from the helper, which replaces the dataset on
-// each call.
+// A one-field, one-row in-memory dataset that is open for as long as the object lives. It is used
+// like a pointer to its field, which stays valid until the object goes out of scope, however many
+// others are made in the meantime.
+class OneField {
+public:
+    OneField(TFieldType type, const Variant& value, int size = 0)
+    {
+        ds.AddFieldDef("f", type, size);
+        ds.AppendRecord({value});
+        ds.Open();
+    }
+    TField* operator->() const { return ds.Fields().at(0); }
+
+private:
+    TMemDataSet ds;
+};
+
+// Checks how a field presents its value: width, alignment, label, formatted text, plain string
+// and raw bytes. The expected texts depend on process-wide format settings, so SetUp installs
+// known ones and TearDown puts the previous ones back. Each test owns the fields it looks at.
 class FieldDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,18 +39,7 @@
         SetDefaultFormatSettings(fs);
     }
     void TearDown() override { SetDefaultFormatSettings(saved); }
-    // The dataset of the previous call is destroyed here, so a field pointer from an earlier call
-    // must not be used after the next one.
-    TField* field(TFieldType type, const Variant& value, int size = 0)
-    {
-        ds = std::make_unique<TMemDataSet>();
-        ds->AddFieldDef("f", type, size);
-        ds->AppendRecord({value});
-        ds->Open();
-        return ds->Fields().at(0);
-    }
     TFormatSettings saved;
-    std::unique_ptr<TMemDataSet> ds;
 };
 
 TEST_F(FieldDisplay, WidthAndAlignmentDefaultFromTheType)
@@ -54,11 +58,11 @@
     for (const auto& c : cases) {
         // The value is Null because width and alignment come from the type alone; just the string
         // takes its width from its size, 12 here.
-        TField* f = field(c.type, Variant::null(), c.size);
+        const OneField f(c.type, Variant::null(), c.size);
         EXPECT_EQ(f->DisplayWidth(), c.width) << FieldTypeName(c.type).toStdString();
         EXPECT_EQ(f->Alignment(), c.align) << FieldTypeName(c.type).toStdString();
     }
-    TField* f = field(ftInteger, 1);
+    const OneField f(ftInteger, 1);
     f->SetDisplayWidth(3);
     f->SetAlignment(taCenter);
     // The label changes DisplayName, while FieldName stays "f", the name used for lookups.
@@ -88,7 +92,7 @@
     // Text follows the display format and AsString ignores it. Currency counts ten-thousandths, so
     // -125000 is -12.5, and the fraction 0.75 of a day is 18:00.
     for (const auto& c : cases) {
-        TField* f = field(c.type, c.value);
+        const OneField f(c.type, c.value);
         f->SetDisplayFormat(c.format);
         EXPECT_EQ(f->Text(), c.text) << c.format;
         EXPECT_EQ(f->AsString(), c.asString) << c.format;
@@ -116,7 +120,7 @@
     // A Null blob reads "(blob)" and a filled one "(BLOB)", whereas a Null integer gives an empty
     // text. A date-time at midnight drops its time part.
     for (const auto& c : cases) {
-        EXPECT_EQ(field(c.type, c.value)->Text(), c.text) << FieldTypeName(c.type).toStdString();
+        EXPECT_EQ(OneField(c.type, c.value)->Text(), c.text) << FieldTypeName(c.type).toStdString();
     }
 }
 
@@ -128,14 +132,18 @@
     }
     // Latin-1 maps each byte to the character of the same number, so the string carries all 256
     // values, including the zero at the front.
-    TField* f = field(ftBlob, QString::fromLatin1(bytes));
-    EXPECT_TRUE(f->IsBlob());
-    EXPECT_EQ(f->AsBytes(), bytes);
-    EXPECT_EQ(f->Value().toString().size(), 256);
-    EXPECT_FALSE(field(ftString, "x", 1)->IsBlob());
+    const OneField blob(ftBlob, QString::fromLatin1(bytes));
+    EXPECT_TRUE(blob->IsBlob());
+    EXPECT_EQ(blob->AsBytes(), bytes);
+    EXPECT_EQ(blob->Value().toString().size(), 256);
+    const OneField text(ftString, "x", 1);
+    EXPECT_FALSE(text->IsBlob());
     // A memo holds text, so its bytes are UTF-8: one character becomes two bytes, unlike the blob
     // above.
-    EXPECT_EQ(field(ftMemo, QString::fromUtf8("ä"))->AsBytes(), QByteArray("\xC3\xA4"));
+    const OneField memo(ftMemo, QString::fromUtf8("ä"));
+    EXPECT_EQ(memo->AsBytes(), QByteArray("\xC3\xA4"));
+    // Each field has a dataset of its own, so the blob still reads its bytes beside the others.
+    EXPECT_EQ(blob->AsBytes(), bytes);
 }
 
 TEST(FieldTypes, NamesFollowTheClassicOrder)
